The waveform walk tests leave part of what a change source tells unchecked. Counts of changes are compared by number alone, so a wrong first or last time would pass. The agreement check lets each walk run to the end in one go, so halting at limits is covered only by one small hand-written sequence. Asking a walk for the next time without moving on has no test here. Please have the tests check the count times, walks that halt at many limits on the sample forms and random files, and peeking on the sample file.

The tests in this area work by agreement: what a reader tells through `IChangeSource` is held against what its events say one by one. That is a strong method, but it only protects the results that take part in the comparison. Three things that the interface promises are missing from it or nearly so, and I want to bring them in without inventing a second way of testing.

The first gap is in `Counted`. It receives a full `SChangeCount` for each signal, which holds `count`, `first` and `last`, and it keeps only `count`. `CountedIn` likewise increments a plain number for each signal and drops the time that it has at hand in the loop. A reader that counts correctly but reports a wrong span therefore passes every comparison that goes through these two functions.

The stretch from 10 to 20 shows this with values. Today the expectation is 2, 2, 2, 1, 2, 2. If the reader left `first` at 0 for signal 0, the test would still see a 2 and be content. With the times included, the expected entry is "2 from 10 to 20", and the faulty one would read "2 from 0 to 20", so the mistake shows up and the failure message explains itself.

I turn each count into text, because the file already compares walks as text and gtest prints strings well. `SChangeCount` has no equality operator, and its header is not part of this work, so comparing the structs directly would need a comparator and a printer here. An overload of `Text` does both jobs in one short function.

A signal without changes needs care. The header says that `first` and `last` mean nothing in that case, so a test must not pin them. The new `Text` returns a bare "0" when `count` is 0 and leaves the times out. Signals 1 and 3 in the stretch from 21 onward are such cases, and they stay a plain zero in the expectation.

On the side of the events, `CountedIn` can use `SChangeCount::Add`. It asks for times that are not before the last one, and the `CChanges` map iterates in rising order, so that condition holds. Each time is a single key in the map, so the merging of equal times inside `Add` has nothing to hide here unless one signal were listed twice at one time. `Scanned` probably cannot produce that, since it groups the events of a signal by time, and the walk's own lists are still compared whole against it.

The hand-written expectations for the two stretches follow from the counts that already pass. Between 10 and 20 the sample changes at just those two times, so a count of 2 spans both, and the real, with its count of 1, changes at 10. From 21 on, the bus at index 2 goes to its low value at 40. The remaining nonzero entries come from 60, because the existing walk test already establishes that nothing is told at 30.

The second gap is the limit of `Next`. `Walked` always passes `Never`, so the broad comparison exercises only a walk that never has to halt. The test that goes no further than it is asked does use limits, but it does so for one file and one fixed list. I give `Walked` a list of limits with `{Never}` as the default, so the present calls keep their meaning and the same comparison can drive a walk in small steps.

Comparing the resulting maps is not enough for this, since a change that is handed out too late still lands under its right time. Suppose a signal changes at 10, the walk is asked up to 13 and wrongly answers false, and then gives 10 when it is asked up to 20. The map is the same as that of a correct walk. I therefore set `last` to the limit once `Next` has answered false, so the existing check that `time > *last` compares 10 with 13 and fails. The opposite error, going too far, is caught by `EXPECT_LE(time, limit)`.

The limits come from the events themselves: they begin one tick in front of the first change and advance by 1 or by 7 ticks, with `Never` at the end. For the sample, a step of 7 gives -1, 6, 13, 20 and so on, which mixes limits between changes with one exactly on a change at 20, where one block ends and the next begins. A step of 1 halts at every tick in front of the last change. With the negative time zero the first limit lies below zero too, so signs are exercised as well.

I keep this stepping in its own function and call it for the sample in each form, for the sample with a negative time zero, and for the random files. I do not run it on the damaged files. Times in a damaged file may be far apart, and stepping through them tick by tick could take practically forever, while the one-go comparison still covers them. As in `ExpectTheSame`, a reader that offers no walk for a file is left alone, because declining is allowed by the interface.

The third gap is `PeekTime`. Its contract has three parts: the time told is not behind the next change, the walk stays where it is, and the answer is false when nothing follows. I must not demand that the peeked time equals the next one, because the interface says "at the earliest", and a reader may well answer with a time at which nothing turns out to change. At 30, for instance, the sample writes a bus as it already is, so after 20 a peek of 30 would be legitimate although `Next` gives 40.

The peek test thus asks before each `Next` and requires `peeked` to be no greater than the time that follows. Around each peek that comes after a change it compares the values of all signals, which pins that the walk has not moved. I read values only after the first successful `Next`, since the state in front of it is not the point of this test. The times must still come out as 0, 10, 20, 40 and 60, which shows that peeking swallows nothing, and after the end the answer must be false.

I considered peeking inside `Walked` itself, which would cover more files for free. But then every broad comparison would peek first, and an error that only appears in a walk without peeking could hide from the damaged and random files. A separate test keeps both ways of use in play. No existing expectation becomes weaker: the counts are still compared, now together with their times, and walks without a list of limits run exactly as far as before.

@@ -91,7 +91,8 @@
     return changes;
 }
 
-CChanges Walked(NTARN::IDatabaseReader &reader)
+// The walk halts at each limit in turn; the limits rise.
+CChanges Walked(NTARN::IDatabaseReader &reader, const std::vector<long long> &limits = {Never})
 {
     CChanges changes;
     const auto walk = Source(reader).WalkChanges(Signals(reader));
@@ -99,33 +100,50 @@
     std::optional<long long> last;
     // Times must strictly rise. Because the lists are compared whole, GetChanged must give signals
     // in ascending order, as Scanned does.
-    while (walk->Next(time, Never)) {
-        EXPECT_TRUE(!last || time > *last);
-        last = time;
-        for (const std::uint32_t signal : walk->GetChanged())
-            changes[time].push_back(Text(signal, walk->GetValues(signal)));
+    for (const long long limit : limits) {
+        while (walk->Next(time, limit)) {
+            EXPECT_LE(time, limit);
+            EXPECT_TRUE(!last || time > *last);
+            last = time;
+            for (const std::uint32_t signal : walk->GetChanged())
+                changes[time].push_back(Text(signal, walk->GetValues(signal)));
+        }
+        // What comes later must lie behind the limit, or it was held back.
+        last = limit;
     }
     return changes;
 }
 
-std::vector<long long> Counted(NTARN::IDatabaseReader &reader, const tesk::SStretch &stretch = {})
-{
-    std::vector<long long> counts;
+// The count with its first and last time, as in "2 from 10 to 20". Without changes the times mean
+// nothing, and the text is a bare 0.
+std::string Text(const tesk::SChangeCount &count)
+{
+    if (count.count == 0)
+        return "0";
+    return std::to_string(count.count) + " from " + std::to_string(count.first) + " to " + std::to_string(count.last);
+}
+
+std::vector<std::string> Counted(NTARN::IDatabaseReader &reader, const tesk::SStretch &stretch = {})
+{
+    std::vector<std::string> counts;
     // The callback does nothing, and an empty result must not come back here.
     const auto counted = Source(reader).CountChanges(Signals(reader), stretch, [](long long, long long) {});
     for (const tesk::SChangeCount &count : *counted)
-        counts.push_back(count.count);
+        counts.push_back(Text(count));
     return counts;
 }
 
-std::vector<long long> CountedIn(const CChanges &changes, std::size_t signals)
-{
-    std::vector<long long> counts(signals);
+std::vector<std::string> CountedIn(const CChanges &changes, std::size_t signals)
+{
+    std::vector<tesk::SChangeCount> counts(signals);
     for (const auto &[time, changed] : changes) {
         for (const std::string &text : changed)
-            ++counts[std::stoul(text)];
-    }
-    return counts;
+            counts[std::stoul(text)].Add(time);
+    }
+    std::vector<std::string> texts;
+    for (const tesk::SChangeCount &count : counts)
+        texts.push_back(Text(count));
+    return texts;
 }
 
 // Reads a file three times, since what one reading finds damaged is known to the next.
@@ -144,6 +162,26 @@
         ASSERT_EQ(Walked(*walked), changes) << what;
     }
     ASSERT_EQ(Counted(*counted), CountedIn(changes, Signals(*counted).size())) << what;
+}
+
+// For undamaged files with changes: a walk that halts every few ticks must tell what the events do.
+// The first limit lies in front of the first change.
+void ExpectTheSameInSteps(const CTemporaryFolder &folder, const CBytes &bytes, const std::string &what)
+{
+    const ReaderPtr scanned = Open(folder, bytes);
+    ASSERT_NE(scanned, nullptr) << what;
+    const CChanges changes = Scanned(*scanned);
+    ASSERT_FALSE(changes.empty()) << what;
+    for (const long long step : {1, 7}) {
+        const ReaderPtr walked = Open(folder, bytes);
+        if (Source(*walked).WalkChanges({}) == nullptr)
+            return;
+        std::vector<long long> limits;
+        for (long long limit = changes.begin()->first - 1; limit < changes.rbegin()->first; limit += step)
+            limits.push_back(limit);
+        limits.push_back(Never);
+        ASSERT_EQ(Walked(*walked, limits), changes) << what << " in steps of " << step;
+    }
 }
 
 // Six signals in s: bits a and b, 19-bit v, real r, other sharing handle 1's identity, and 2-bit
@@ -177,14 +215,18 @@
 TEST(FstWalk, AgreesWithTheEventsOfEachSignalInEveryForm)
 {
     const CTemporaryFolder folder;
-    for (const auto &[kind, packer] : Forms)
-        ExpectTheSame(folder, Sample(kind, static_cast<char>(packer)).Bytes(), std::to_string(kind));
+    for (const auto &[kind, packer] : Forms) {
+        const CBytes bytes = Sample(kind, static_cast<char>(packer)).Bytes();
+        ExpectTheSame(folder, bytes, std::to_string(kind));
+        ExpectTheSameInSteps(folder, bytes, std::to_string(kind));
+    }
     CFstMaker fine = Sample();
     fine.scale = -16;  // ten of its ticks are one that is told
     ExpectTheSame(folder, fine.Bytes(), "divided times");
     CFstMaker early = Sample();
     early.timeZero = -5;
     ExpectTheSame(folder, early.Bytes(), "time zero");
+    ExpectTheSameInSteps(folder, early.Bytes(), "time zero");
     ExpectTheSame(folder, CFstMaker().Variable(CFstMaker::Wire, "a", 1).Bytes(), "no blocks");
 }
 
@@ -232,6 +274,34 @@
     EXPECT_EQ(Text(0, walk->GetValues(0)), "0=3");
     EXPECT_THAT(walk->GetPositions(5), ElementsAre(3, 3));
     EXPECT_THAT(walk->GetPositions(3), IsEmpty());  // a real
+}
+
+TEST(FstWalk, StaysWhereItIsWhenAskedForTheNextTime)
+{
+    const CTemporaryFolder folder;
+    const ReaderPtr reader = Open(folder, Sample().Bytes());
+    const std::size_t signals = Signals(*reader).size();
+    const auto walk = Source(*reader).WalkChanges(Signals(*reader));
+    const auto held = [&] {
+        std::vector<std::string> texts;
+        for (std::size_t signal = 0; signal < signals; ++signal)
+            texts.push_back(Text(signal, walk->GetValues(signal)));
+        return texts;
+    };
+    std::vector<long long> times;
+    long long time = 0, peeked = 0;
+    bool follows = walk->PeekTime(peeked);
+    while (walk->Next(time, Never)) {
+        // The time that was told may lie in front of the change, but not behind it.
+        EXPECT_TRUE(follows);
+        EXPECT_LE(peeked, time);
+        times.push_back(time);
+        const std::vector<std::string> before = held();
+        follows = walk->PeekTime(peeked);
+        EXPECT_EQ(held(), before) << time;
+    }
+    EXPECT_THAT(times, ElementsAre(0, 10, 20, 40, 60));
+    EXPECT_FALSE(walk->PeekTime(peeked));
 }
 
 TEST(FstWalk, OfAFewSignalsAmongManyAgreesWithTheirEvents)
@@ -277,8 +347,9 @@
     const ReaderPtr reader = Open(folder, Sample().Bytes());
     // Times inside the stretch count, both ends included: a changes at 10, twice, and at 20,
     // giving 2. From 21 on, only its change at 60 counts.
-    EXPECT_THAT(Counted(*reader, {10, 20}), ElementsAre(2, 2, 2, 1, 2, 2));
-    EXPECT_THAT(Counted(*reader, {21, std::nullopt}), ElementsAre(1, 0, 1, 0, 1, 1));
+    const std::string both = "2 from 10 to 20", end = "1 from 60 to 60";
+    EXPECT_THAT(Counted(*reader, {10, 20}), ElementsAre(both, both, both, "1 from 10 to 10", both, both));
+    EXPECT_THAT(Counted(*reader, {21, std::nullopt}), ElementsAre(end, "0", "1 from 40 to 40", "0", end, end));
 }
 
 TEST(FstWalk, IsLeftToTheEventsWhereBlocksOverlapOrASignalIsNotWhole)
@@ -350,5 +421,6 @@
             maker.Block(times.front(), times, std::string(20 * 9 + 60, 'x'), changes);
         }
         ExpectTheSame(folder, maker.Bytes(), std::to_string(round));
-    }
-}
+        ExpectTheSameInSteps(folder, maker.Bytes(), std::to_string(round));
+    }
+}
